The hand-off adapter test covers a failure after a success, but not the reverse. Add coverage for a user who generates again after a failed run, both on the shown screen and when run at once, because a retry must deliver the file and report it.

The table of cases has one showing with two runs, and there the success comes first: falhas is {false, true}, the result stays true and the file keeps "01TESTE 1". The opposite order is the more usual one for a user, who sees "Erro na geração do arquivo!!!", corrects something and clicks again. The run-at-once part has the same gap: it checks that the exception passes on, that no file exists and that one box was shown, and then it ends. A failure that left the screen or the adapter unable to report a later success would go unnoticed by these checks.

For the shown screen, another row in the table is enough, because the loop already replaces the file with "ANTIGO", queues the answers and compares the outcome. With falhas {true, false} and two clicks, the first run fails and the second writes the file. I expect arquivoGerado true, the error text followed by "Processamento Concluído!", and the content "01TESTE 2\r\n99\r\n". The 2 is right because both runs happen on one screen, whose counter has advanced past the failed run.

That makes the comment about every successful case expecting "01TESTE 1" false. I reword it so that the number is the run's position within its screen, which is still the reason why each call needs a new screen.

For the run-at-once path I continue after the existing throw, with the same gerador and the same parameters, since a separate setup would lose the preceding failure that matters here. falhas has to be emptied first: a new screen starts counting at zero, so {true} would make it fail again. The retry should report true and leave "01TESTE 1\r\n99\r\n" in DMA.TXT; an adapter that kept the failed screen would write "01TESTE 2" instead. The script then holds two boxes, the second being the success text, and its failures should be empty. The existing checks on the failed run stay ahead of the retry, so they still describe that run alone.

@@ -55,6 +55,8 @@
         {"shown and closed without generating", true, 0, {}, false, "ANTIGO\r\n", {}},
         {"shown, generated, then a second run fails", true, 2, {false, true}, true, "01TESTE 1\r\n99\r\n",
          {"Processamento Concluído!", "Erro na geração do arquivo!!!"}},
+        {"shown, the run fails, then a second one generates", true, 2, {true, false}, true, "01TESTE 2\r\n99\r\n",
+         {"Erro na geração do arquivo!!!", "Processamento Concluído!"}},
         {"run at once, generated", false, 0, {}, true, "01TESTE 1\r\n99\r\n", {"Processamento Concluído!"}},
     };
     for (const Caso& c : casos) {
@@ -86,8 +88,8 @@
         p.caminhoArquivo = caminho;
         p.ufEmpresa = QStringLiteral("SC");
         p.modal = c.modal;
-        // Each successful case expects "01TESTE 1", so each call must work on a new screen, whose
-        // run counter starts at zero.
+        // The number after "01TESTE" is the run's position within its screen, so each call must work
+        // on a new screen, whose run counter starts at zero.
         const geracao::ResultadoGeracao r = gerador->gera(p);
         EXPECT_EQ(r.arquivoGerado, c.gerado);
         EXPECT_EQ(leArquivo(caminho), c.arquivo);
@@ -118,6 +120,17 @@
     EXPECT_FALSE(QFile::exists(p.caminhoArquivo));
     // The one box is the declaration's own error message, shown before the exception is passed on.
     EXPECT_EQ(script.shown().size(), 1);
+
+    // Asked again after the failure, the same adapter works on a new screen ("01TESTE 1", not 2) and
+    // reports the file.
+    TF_DeclaracaoTeste::falhas.clear();
+    script.answer(ui::ModalResult::Ok);
+    const geracao::ResultadoGeracao r = gerador->gera(p);
+    EXPECT_TRUE(r.arquivoGerado);
+    EXPECT_EQ(leArquivo(p.caminhoArquivo), QByteArray("01TESTE 1\r\n99\r\n"));
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().last().text, QStringLiteral("Processamento Concluído!"));
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(u'\n').toStdString();
 }
 
 } // namespace
